InitializeNvAPI may be called again to rebuild the GPU table, and each successful call starts the driver interface once more. ShutdownNvAPI still calls NvAPI_Unload a single time, although NvAPI requires the two calls in pairs. After a rebuild, the driver interface is therefore left started at shutdown. Shutdown should balance every successful start, while a repeated shutdown should still unload nothing further.

The present code remembers a started driver in one bool, g_driverStarted. InitializeNvAPI sets it to true after NvAPI_Initialize succeeds, and ShutdownNvAPI calls kUnload once if it is true, then clears it. That is right for one start. The function may also be called again to rebuild the table, however, and nothing before the kInitialize call skips it when the driver is already started. The second success sets a flag that is already true, so the fact that two starts are outstanding is lost.

This matters because NvAPI counts its starts: NvAPI_Unload lowers the count, and the interface is only ended when the count reaches zero. With two successful starts, the present shutdown makes one kUnload call and leaves the driver's count at one. UnloadNvAPI then releases our binding while the interface is still started. The existing comment says that the unload makes the driver end what it runs for us, such as an overclock scan, and that is the step which does not happen after a rebuild.

The smallest accurate fix is to replace the flag with a count, g_driverStarts, which goes up on each success and is worked down to zero at shutdown. I considered skipping kInitialize when the driver is already started, but then a restart that the driver refuses would no longer return 0 from that check. I also considered unloading the earlier start before starting again, but that could end driver work in progress merely because the table is being rebuilt. Counting leaves the sequence of calls inside InitializeNvAPI as it is, and only the number of kUnload calls at shutdown changes.

Take two successful initialisations followed by a shutdown: today kUnload is called once, and with the count it is called twice. If the first initialisation succeeds and the second is refused, the early return leaves the count at 1, so there is one kUnload, the same as today. If no start ever succeeds, the loop does not run, and UnloadNvAPI is still called. The increment has to stay ahead of the two enumerations, so that a start with two failed enumerations is still given back. The loop lowers the count whatever status kUnload returns, because the present code ignores that status too, and a driver without that function must not keep the loop running. Once the count is zero, a second shutdown makes no kUnload call.

A test with a substitute driver should count the kInitialize successes and the kUnload calls, and pin down four sequences: one start, two starts, a success followed by a refusal, and two shutdowns in a row. It should expect 1, 2, 1 and no additional kUnload calls respectively. The plain integer has no more protection against concurrent use than the bool had. That is probably sufficient, since callers have to stop the threads that use the driver before the binding is released.

@@ -22,7 +22,9 @@
 // Bumped on every InitializeNvAPI and ShutdownNvAPI, even when start fails. A caller that holds a
 // GPU index can compare GetGpuTableGeneration to learn that the table was rebuilt underneath it.
 std::atomic<uint32_t> g_generation{0};
-bool g_driverStarted = false;   // NvAPI_Initialize succeeded: NvAPI_Unload is owed
+// Successful NvAPI_Initialize calls that NvAPI_Unload has not matched yet. The driver counts its
+// starts, and every rebuild of the table starts it once more, so one unload is owed for each.
+uint32_t g_driverStarts = 0;
 
 // Starts set: the first refusal of a run is shown.
 std::atomic<bool> g_debugWarningArmed{true};
@@ -74,8 +76,9 @@
     }
     if (CheckNvStatus(NvApiCall(nvid::kInitialize), "unsigned int __cdecl InitializeNvAPI(void)") != 0)
         return 0;
-    // Set before enumerating, so Shutdown still unloads the driver when both enumerations fail.
-    g_driverStarted = true;
+    // Counted before enumerating, so Shutdown still gives this start back when both enumerations
+    // fail. A refused restart returns above and leaves the earlier starts owed.
+    ++g_driverStarts;
     AppendEnumeration(nvid::kEnumPhysicalGPUs);
     AppendEnumeration(nvid::kEnumTCCPhysicalGPUs);
     diag::LogLine("driver", "started, %u GPU(s)", g_count);
@@ -87,11 +90,12 @@
         h = nullptr;
     g_count = 0;
     ++g_generation;
-    if (g_driverStarted)
-        NvApiCall(nvid::kUnload);   // the driver ends what it runs for us (an overclock scan, say)
-    // Cleared so that a second shutdown does not unload again. UnloadNvAPI runs whether or not the
-    // driver was started.
-    g_driverStarted = false;
+    // The driver ends what it runs for us (an overclock scan, say) only when its last start is
+    // given back, so every start is matched here. The count goes down whatever kUnload returns: the
+    // loop always ends, and a second shutdown does not unload again.
+    for (; g_driverStarts > 0; --g_driverStarts)
+        NvApiCall(nvid::kUnload);
+    // UnloadNvAPI runs whether or not the driver was started.
     UnloadNvAPI();
 }
 
